The page where the player picks a helper handles the `task/helpers` reply and the choice of a helper in two long functions. Each mixes several jobs with the tutorial's exceptions. `onReply` checks the list, builds the rows and moves the lesson on. `onHelperChosen` rebuilds the fighters, clears textures twice in a row for the tutorial, and gives the team page its start callback only after pushing it. Please restructure this so that each job reads on its own and the tutorial's branches are easy to find. Rows, log lines, boxes, tutorial steps and the way a task starts must stay as they are.

The page has two jobs after it is built: it turns a `task/helpers` reply into rows, and it turns a chosen row into a task with fighters. Both work today, but each sits in one function that also carries the tutorial's exceptions. To find out what the tutorial changes, I have to read `onReply` and `onHelperChosen` in full and pick out the `Novice::sharedNovice()` calls.

In `onReply`, the code after the failure check does three separate things. It reads "lst" out of "retData" and replaces anything that is not an array with an empty one, it builds and counts the rows, and then it deals with the tutorial. The local `list` is reassigned halfway through, so the later lines depend on which branch ran. These steps share only two values, the list and the row count, which makes them easy to separate.

In `onHelperChosen` the problem is slightly different. The fighters are rebuilt in an order that matters, and then `removeUnusedTextures` runs. If the tutorial is active, the same call runs again before `start()`. Between the two calls there is only the `isActive()` test, which releases no sprite, so the second call has nothing new to find. It looks like a leftover, and it makes a reader search for a reason that does not exist.

The normal branch of the same function pushes the team page first and sets its start callback afterwards. A three-line comment explains why that is early enough. The argument holds, since only a tap on the button uses the callback, but the comment is needed only because of the order. If the callback is set before `push()`, the page is complete when it goes onto the stack, and nothing has to be argued.

The header cannot change with this work, so new private member functions are out. That suits the split, because the pieces need very little from the page. File-local functions in the existing unnamed namespace can take the page, the task or the list as parameters. `addItem`, `getGroup`, `getMissionInfo` and `onTeamConfirmed` are all public, so neither the row building nor the team page needs access to private members. The retry box stays in `onReply`, because its selector names a private handler.

For the reply I want two functions. `candidatesOf` takes the root and returns an array in every case: the list itself, an empty array silently for null, or an empty array after the existing error line for any other type. `addCandidateRows` takes the page and that array, and returns how many rows it added. `onReply` then reads as one line for the rows, followed by the tutorial's two rules.

The returned number must count rows and not candidates. Suppose "lst" holds two entries and `FriendsHelpItemView::create` returns null for both. The present loop continues past each, so `rows` is 0 and the tutorial asks again. The new function also increments only after `addItem`, so it returns 0 and the same branch is taken. Returning the result of `shownReplyEntries` would give 2 and leave the player in front of an empty page, so the function's comment says what is counted.

Two more inputs show that the list handling is unchanged. If "lst" is the string "none", `isArray()` is false and `isNull()` is false, so the present lines log that "lst" is no list and go on with an empty array. `candidatesOf` does the same and `addCandidateRows` returns 0. With 130 candidates, the cap `kShownHelpers` is 100, so at most 100 rows are built before and after. The bound is still computed once, before the loop, so any warning that `shownReplyEntries` writes probably still appears once.

The tutorial test gets a name of its own, `runsAsLesson`, and replaces the three `isActive()` calls in `buildContent`, `onReply` and `onHelperChosen`. `Novice.h` also declares a free function `isNoviceActive()`, described there as meant for the card screens. It probably gives the same answer, but I would have to check its body first, and a name that speaks of this page reads better in these branches. The answer must not be stored when the page is built, because the step machine can move on while the page is open. The function therefore asks each time, as the present lines do.

Advancing the lesson is a different question from whether the tutorial is active, so it gets its own function, `advanceLesson`. It keeps the exact test for step (1, 0) and calls `nextSingleStep()` only then. A reply that arrives at step (1, 1), for example, still leaves the tutorial where it is. It also still runs after the empty-list branch has returned, so a tutorial without candidates does not advance.

For the choice, `rebuildFighters` keeps the three calls in their order: clear, create, then `setHelper`. The team page looks for the helper at the end of the array, so this order is the one thing in the function that must not be changed by accident. Putting the calls under one name with that comment protects the order better than leaving them among texture and navigation code. The guard above it stays where it is, so a choice without a task or a helper, or with another page on top, still leaves the fighters untouched.

After that, `onHelperChosen` calls `dropUnusedTextures` once and either starts the task or calls `pushTeamPage`. In the tutorial this means one sweep where there are two now, and then `start()` as before. In normal play it means one sweep, and then the team page with its callback already set. If `FriendsHelpTeamView::create` returns null, `pushTeamPage` does nothing, nothing starts, and the player can choose again, exactly as now. `onTeamConfirmed` keeps its own sweep, because the team page has been on screen in between and may have loaded pictures.

Callers are not affected. A row calls `onHelperChosen` with its helper, and the task list registers its own handler through `setStartCallback`. Neither signature changes, and the start callback is still reached through `start()`. Inside the page, the team page's button still leads to `onTeamConfirmed`.

Tests should pin the results rather than the new functions. For the reply, a null list, a string list, a list whose rows all fail and a list of 130 entries cover the branches, each with the row count, and the first three also with the tutorial active to see the retry box. One more case at step (1, 0) should check that the step advances only when a row was added. For the choice, two successive choices should leave the team and the last helper in the fighters. The tutorial should call the start callback directly, and normal play should call it only after the team page confirms.

@@ -4,6 +4,9 @@
  * summary comes back through onHelperChosen. From there the tutorial goes straight to start, while
  * normal play passes through the team page and onTeamConfirmed. Both ways end in the start
  * callback, which must be set by then or nothing starts.
+ *
+ * The steps of both jobs, reading the reply and preparing the fighters, are the functions of the
+ * unnamed namespace below. The branches that belong to the tutorial ask runsAsLesson.
  */
 #include "missions/pages/FriendsHelpSelectView.h"
 
@@ -25,6 +28,71 @@
 
 namespace {
 constexpr const char* kHeaderTip = "选择其他玩家协助自己，任务完成后你和对方都有机会获得友情PT。";
+
+// Whether the page serves the tutorial rather than normal play. Asked anew at each use, because
+// the step machine can move on while the page is open.
+bool runsAsLesson() {
+    return Novice::sharedNovice()->isActive();
+}
+
+// Moves the lesson on once its candidates are shown. Tied to step (1, 0), so a reply that comes at
+// another step does not move the tutorial on.
+void advanceLesson() {
+    Novice* novice = Novice::sharedNovice();
+    if (novice->isStep(1, 0))
+        novice->nextSingleStep();
+}
+
+// The candidates of a successful reply, always an array. A null list counts as empty without a log
+// line; any other value that is not an array is logged and then treated as empty too.
+JSONNode candidatesOf(const JSONNode& root) {
+    JSONNode list = root.find("retData").find("lst");
+    if (list.isArray())
+        return list;
+    if (!list.isNull())
+        CCLOGERROR("task/helpers: \"lst\" is no list; no candidates shown");
+    return JSONNode::array();
+}
+
+// Adds a row for each candidate, at most kShownHelpers: of 130 candidates the first 100 get a row.
+// Returns the rows added. A skipped row is not counted, so a list whose rows all fail is as empty
+// as no list.
+size_t addCandidateRows(FriendsHelpSelectView* page, JSONNode list) {
+    const size_t shown = shownReplyEntries(list, "task/helpers lst", FriendsHelpSelectView::kShownHelpers);
+    size_t rows = 0;
+    for (size_t i = 0; i < shown; ++i) {
+        FriendsHelpItemView* row = FriendsHelpItemView::create(list.at(i), page);
+        if (!row)
+            continue;
+        row->setChooser(page);
+        page->addItem(row);
+        ++rows;
+    }
+    return rows;
+}
+
+// The order matters: the old fighters go first, then the team is built, and the helper is added
+// last, because the team page looks for the helper at the end of the array.
+void rebuildFighters(MissionInfo* mission, SocialDataItem* helper) {
+    mission->clearPlayerSoldiers();
+    mission->createPlayerSoldiers();
+    mission->setHelper(helper);
+}
+
+// Drops only textures that nothing but the cache still holds; those of sprites in use stay.
+void dropUnusedTextures() {
+    CCTextureCache::sharedTextureCache()->removeUnusedTextures();
+}
+
+// Shows the team page, whose button comes back through onTeamConfirmed. If the page cannot be
+// made, nothing starts and the player can choose again.
+void pushTeamPage(FriendsHelpSelectView* page) {
+    FriendsHelpTeamView* team = FriendsHelpTeamView::create(page->getMissionInfo(), page->getGroup());
+    if (!team)
+        return;
+    team->setStartCallback(page, callfuncO_selector(FriendsHelpSelectView::onTeamConfirmed));
+    team->push();
+}
 }
 
 FriendsHelpSelectView* FriendsHelpSelectView::create(MissionInfo* mission, NavigatorViewGroup* group) {
@@ -56,7 +124,7 @@
 
 void FriendsHelpSelectView::buildContent() {
     const std::string title = getLocalizedString("选择相助玩家");
-    if (Novice::sharedNovice()->isActive())
+    if (runsAsLesson())
         setTitle(title.c_str(), false, kDefaultTitleColour);
     else
         setTitle(title.c_str());
@@ -97,36 +165,15 @@
     // On a failed reply the list stays unfilled, and closing the box goes back to the page before.
     if (showReplyFailure(root, this, menu_selector(FriendsHelpSelectView::onFailureAlertClosed)))
         return;
-    JSONNode list = root.find("retData").find("lst");
-    if (!list.isArray()) {
-        // A null list counts as empty without a log line; any other value that is not an array is
-        // logged and then treated as empty too.
-        if (!list.isNull())
-            CCLOGERROR("task/helpers: \"lst\" is no list; no candidates shown");
-        list = JSONNode::array();
-    }
-    size_t rows = 0;
-    // The count is capped at kShownHelpers: of 130 candidates the first 100 get a row.
-    for (size_t i = 0, n = shownReplyEntries(list, "task/helpers lst", kShownHelpers); i < n; ++i) {
-        FriendsHelpItemView* row = FriendsHelpItemView::create(list.at(i), this);
-        // A skipped row is not counted, so a list whose rows all fail is as empty as no list for
-        // the tutorial check below.
-        if (!row)
-            continue;
-        row->setChooser(this);
-        addItem(row);
-        ++rows;
-    }
+    const size_t rows = addCandidateRows(this, candidatesOf(root));
     // The tutorial's page has no way back and its lesson asks for a helper:
     // without one to choose, the player could only sit there.
-    if (rows == 0 && Novice::sharedNovice()->isActive()) {
+    if (rows == 0 && runsAsLesson()) {
         CCLOGERROR("task/helpers: no candidate for the tutorial's task; asking again");
         showFailedReplyAlert(this, menu_selector(FriendsHelpSelectView::onEmptyTutorialListClosed));
         return;
     }
-    // Tied to step (1, 0), so a reply that comes at another step does not move the tutorial on.
-    if (Novice::sharedNovice()->isStep(1, 0))
-        Novice::sharedNovice()->nextSingleStep();
+    advanceLesson();
 }
 
 void FriendsHelpSelectView::onFailureAlertClosed(CCObject*) {
@@ -141,29 +188,17 @@
     // A second choose while the team page comes in is the same choice.
     if (!m_mission || !helper || (getGroup() && getGroup()->topView() != this))
         return;
-    // The order matters: the old fighters go first, then the team is built, and the helper is
-    // added last, because the team page looks for the helper at the end of the array.
-    m_mission->clearPlayerSoldiers();
-    m_mission->createPlayerSoldiers();
-    m_mission->setHelper(helper);
-    // Drops only textures that nothing but the cache still holds; those of sprites in use stay.
-    CCTextureCache::sharedTextureCache()->removeUnusedTextures();
-    if (Novice::sharedNovice()->isActive()) {
-        CCTextureCache::sharedTextureCache()->removeUnusedTextures();
+    rebuildFighters(m_mission, helper);
+    dropUnusedTextures();
+    // The lesson has no team page: its task starts at once.
+    if (runsAsLesson())
         start();
-        return;
-    }
-    // If the team page cannot be made, nothing starts and the player can choose again here. The
-    // page gets its callback after the push, which is early enough because only a tap on its
-    // button uses it.
-    if (FriendsHelpTeamView* team = FriendsHelpTeamView::create(m_mission, getGroup())) {
-        team->push();
-        team->setStartCallback(this, callfuncO_selector(FriendsHelpSelectView::onTeamConfirmed));
-    }
+    else
+        pushTeamPage(this);
 }
 
 void FriendsHelpSelectView::onTeamConfirmed(CCObject*) {
-    CCTextureCache::sharedTextureCache()->removeUnusedTextures();
+    dropUnusedTextures();
     start();
 }
 
